The right-code catalogue is maintained as two static tables, and the build only checks that they have the same length. A mistyped code in the write order therefore compiles and silently leaves a blank hidden entry where a real right should be. A repeated code, a page number that does not exist, or a check box with no usable caption also gets through. Each of these mistakes should stop the build with a message saying what kind of slip it is. The catalogue itself must keep its present contents, order and page positions, because rights texts are written from it.

The catalogue comes from two tables kept by hand. kEntries says where a code stands and how it is shown, and kWriteOrder says in which order granted codes are written. The only thing that ties them together at build time is a static_assert that compares their lengths. Its comment says that each code in the write order must have its entry, but equal lengths do not prove that.

The gap opens in RightCodeCatalogue. It walks kWriteOrder and calls byCode.value with the upper-cased code. QHash::value returns a default-constructed RightCodeEntry when the key is absent, and the defaults are an empty Code, RightPlace::Hidden and RightControl::None. A spelling mistake therefore produces a plausible hidden entry and no failure of any kind.

Take the write order that starts SP, POS, SERVER, DL, and suppose somebody mistypes DL as DI. The lengths still match, so the present code compiles. Element 3 of the catalogue becomes a blank hidden entry, and the real DL row is built by entriesByCode but never used. FindRightCode then returns -1 for DL, and the check box for 大类设置 disappears from its page. In a table that decides who may do what, that is a poor way to learn about a typing mistake.

Repetition is the second case. byCode.insert replaces the earlier entry when a code occurs twice, so if the third row of page 1 said DL instead of XL, the first DL row would be lost and XL would resolve to a blank entry. The lengths would again agree.

The page number is the third case. makeEntry reads kPages[row.page - 1] for any row that is neither hidden nor in the operator area. A row typed with page 10 reads index 9 of an array whose extent is RightPageCount, which is 9, so the read goes one past the end. The comment there describes the danger, but nothing prevents it.

Captions have a rule of their own. The rights dialog replaces the text of every check box whose entry is a report right, using a title looked up by ReportId. A Report row whose code is not RP followed by digits would therefore never receive a title, and a Box row with a code such as RP500 would lose the caption written in the table. A Box, Cinema or Choice row with an empty caption would simply be a blank control. All of these are mistakes in the table, so they belong in the same set of checks.

I could assert in RightCodeCatalogue at run time, or leave all of this to the unit tests. Both only notice a mistake once something runs, and an assertion is probably disabled in release builds. Everything needed is a literal in this one source file, so the compiler can do the whole job. For that, kEntries and kWriteOrder have to be constexpr, which changes neither their contents nor their layout.

Merging the two tables into one, with a write position in each row, would also remove the mismatch. I decide against it because both orders carry meaning: rows stand in page order so that positions can be counted, and the write order decides the layout of a rights text. Numbering rows by hand would replace one kind of slip with another, and the list of codes in write order is easier to review as it is.

The core is rowOfCode, which finds a code's row in kEntries without regard to ASCII case. rowsInWriteOrder applies it to each element of kWriteOrder and stores the row indexes in a constexpr array. The catalogue is then built from that array, so the hash keyed by code is no longer needed, and neither is the lookup that could quietly fall back to a default entry. What the checks verify is exactly what the program uses.

The row rules are small predicates passed to firstRowFailing, which returns the index of the first bad row or kNoRow. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and that points straight at the row. With DL mistyped as DI in the write order, firstUnknownWrite returns 3 and the isWritten check returns 1, the index of the DL row in kEntries. With DL typed over XL in kEntries, isFirstWithCode fails at index 2. With page 10 on a Box row, isWellPlaced fails before any code can read past kPages.

The length assertion stays, because it still has a job. If the rows of kEntries are distinct, every row is written and the lengths are equal, then no code can occur twice in kWriteOrder. That saves a separate search for repeated codes there, and the comment above the assertions has to explain it, or a later reader may take the length check for a leftover.

Case handling needs some care. The present lookup uses QString::toUpper, which is not available in a constant expression, so sameCode folds only the letters a to z. The codes I have to match are plain ASCII or Chinese, and UTF-8 bytes of Chinese characters never fall in that range, so both methods agree on them. The report-code test stays case-sensitive because IsReportRight is, and a comment at each of the two should point to the other. The searches compare every code with the rows of a table, which is a modest amount of constant evaluation and should stay within the usual compiler limits, though that is worth confirming on each toolchain in use.

Page positions must come out as they do now. The present loop counts per page in table order and gives hidden rows -1, and pageOrders does the same with a plain array of RightPageCount + 1 counters, where index 0 is the operator area. That array can be indexed without a guard only because isWellPlaced limits the page numbers. SP still gets position 0 on page 1 and DL still gets 1, while in the catalogue SP stays at 0 and DL at 3.

For callers nothing changes: the same entries appear at the same indexes, still built once on first use, so pointers into the catalogue remain valid. The existing tests on the catalogue should keep passing and are the right guard for its contents and order. The new rules need no run-time test, since a build that succeeds is their proof. It is still worth mistyping one code by hand, once in each table, to see that the messages read well.

@@ -1,15 +1,19 @@
 /*
  * Builds the right-code catalogue from two static tables. kEntries says where each code stands:
  * its page, the operator area or hidden, and what kind of control it has. kWriteOrder gives the
- * order in which granted codes are written. entriesByCode turns each row into a RightCodeEntry
- * keyed by its upper-cased code, counting positions page by page. RightCodeCatalogue then looks
- * those entries up in write order. The other functions all read that one catalogue, which is built
- * once on first use, so the pointers and indexes they hand out stay valid.
+ * order in which granted codes are written. The compiler checks the two tables against each other
+ * and resolves each code of the write order to its row, so a slip in either table stops the build.
+ * RightCodeCatalogue then holds one RightCodeEntry per resolved row, in write order. The other
+ * functions all read that one catalogue, which is built once on first use, so the pointers and
+ * indexes they hand out stay valid.
  */
 #include "users/rightcatalog.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // Page number of rows with no control; makeEntry gives them RightPlace::Hidden and leaves
 // PageOrder at its default of -1.
 constexpr int kHidden = -1;  // no control
+// Page number of "销货管理", which holds the cinema frame; Cinema rows stand on this page only.
+constexpr int kCinemaPage = 3;
 
 // How a row is shown. makeEntry maps Box, Cinema and Report to a check box and Choice to a choice
 // control; Cinema also sets InCinemaFrame.
@@ -51,7 +57,9 @@
 };
 
 // One right code: its page (1 to RightPageCount, kArea or kHidden), the code, the caption, and the
-// kind of control.
+// kind of control. The static_asserts below the tables hold every row to these rules: the page suits
+// the kind (see isWellPlaced), a Report row has a code of "RP" and digits, and a Box, Cinema or
+// Choice row has a caption of its own and no such code (see isWellCaptioned).
 struct EntryRow {
     int page;
     const char* code;
@@ -62,7 +70,7 @@
 // Every entry, page by page in the order it stands on its page, then the operator area and
 // the hidden entries. The gaps in "部  门", "员  工", "仓  库", "恢    复" and "备    份" are
 // ordinary spaces.
-const EntryRow kEntries[] = {
+constexpr EntryRow kEntries[] = {
     {1, "SP", "商品资料查询", Box},
     {1, "DL", "大类设置", Box},
     {1, "XL", "小类设置", Box},
@@ -238,7 +246,7 @@
 };
 
 // The order in which granted codes are written into a rights text.
-const char* const kWriteOrder[] = {
+constexpr const char* kWriteOrder[] = {
     "SP", "POS", "SERVER", "DL", "XL", "GYS", "BM", "SKJ", "SRLX", "SP-SET",
     "YG", "PXZK", "TD", "HYCZYECX", "RP331", "RP330", "POS-HY", "SRTX", "JJKCTX", "POS-JB",
     "POS-TH", "POS-XH", "ZD", "JS", "JSZT", "JSJS", "XFZD", "RP162", "RP161", "RP160",
@@ -258,9 +266,125 @@
     "KXF",
 };
 
-// Each code in the write order must have its entry, so the two tables must stay the same length;
-// adding a code means adding it to both.
-static_assert(std::size(kEntries) == std::size(kWriteOrder));
+// Result of a lookup that finds no row, and of a check that finds no bad row.
+constexpr int kNoRow = -1;
+
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares two codes without regard to ASCII case. The UTF-8 bytes of Chinese characters are never
+// ASCII letters, so they compare as they stand.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (upperAscii(*a) != upperAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+// Index in kEntries of the first row with this code, or kNoRow.
+constexpr int rowOfCode(const char* code)
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (sameCode(kEntries[i].code, code))
+            return int(i);
+    return kNoRow;
+}
+
+// The rule of RightCodeEntry::IsReportRight, in a form the compiler can evaluate.
+constexpr bool isReportCode(const char* code)
+{
+    if (code[0] != 'R' || code[1] != 'P' || code[2] == '\0')
+        return false;
+    for (const char* c = code + 2; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9')
+            return false;
+    return true;
+}
+
+// False for a row that repeats the code of an earlier row.
+constexpr bool isFirstWithCode(const EntryRow& row)
+{
+    return &kEntries[rowOfCode(row.code)] == &row;
+}
+
+constexpr bool isWritten(const EntryRow& row)
+{
+    for (const char* code : kWriteOrder)
+        if (sameCode(code, row.code))
+            return true;
+    return false;
+}
+
+// True when the row's page exists and suits its kind.
+constexpr bool isWellPlaced(const EntryRow& row)
+{
+    const bool onPage = row.page >= 1 && row.page <= RightPageCount;
+    switch (row.kind) {
+    case Box:
+    case Choice:
+        return onPage || row.page == kArea;
+    case Cinema:
+        return row.page == kCinemaPage;
+    case Report:
+        return onPage;
+    case None:
+        return row.page == kHidden;
+    }
+    return false;
+}
+
+// True when the row's control ends up with the right caption. The editor captions every report
+// right with its report's title, so only Report rows may have such a code.
+constexpr bool isWellCaptioned(const EntryRow& row)
+{
+    if (row.kind == None)
+        return true;
+    if (row.kind == Report)
+        return isReportCode(row.code);
+    return row.caption[0] != '\0' && !isReportCode(row.code);
+}
+
+// Index of the first row of kEntries that does not pass, or kNoRow. The index tells which row is
+// wrong when the compiler prints the values of a failed static_assert.
+constexpr int firstRowFailing(bool (*passes)(const EntryRow&))
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        if (!passes(kEntries[i]))
+            return int(i);
+    return kNoRow;
+}
+
+// For each code of kWriteOrder, the index of its row in kEntries.
+constexpr std::array<int, std::size(kWriteOrder)> rowsInWriteOrder()
+{
+    std::array<int, std::size(kWriteOrder)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = rowOfCode(kWriteOrder[i]);
+    return rows;
+}
+
+constexpr auto kRowsInWriteOrder = rowsInWriteOrder();
+
+// Index of the first code of kWriteOrder that has no row in kEntries, or kNoRow.
+constexpr int firstUnknownWrite()
+{
+    for (std::size_t i = 0; i < kRowsInWriteOrder.size(); ++i)
+        if (kRowsInWriteOrder[i] == kNoRow)
+            return int(i);
+    return kNoRow;
+}
+
+// Adding a code means adding it to both tables. When the rows are distinct and all written, equal
+// lengths also rule out a code that stands twice in kWriteOrder.
+static_assert(std::size(kEntries) == std::size(kWriteOrder), "the two tables differ in length");
+static_assert(firstRowFailing(isFirstWithCode) == kNoRow, "a code stands twice in kEntries");
+static_assert(firstRowFailing(isWritten) == kNoRow, "a code of kEntries is not in kWriteOrder");
+static_assert(firstUnknownWrite() == kNoRow, "a code of kWriteOrder is not in kEntries");
+static_assert(firstRowFailing(isWellPlaced) == kNoRow, "a row's page does not suit its kind");
+static_assert(firstRowFailing(isWellCaptioned) == kNoRow, "a row's caption or code does not suit its kind");
 
 // Converts one table row into a catalogue entry. pageOrder is the row's position among the rows of
 // its page, or -1 for hidden rows.
@@ -276,8 +400,8 @@
         e.Control = RightControl::None;
         return e;
     }
-    // Every row that is not hidden is either in the operator area or on a page; a page number
-    // outside 1 to RightPageCount would index past kPages.
+    // Every row that is not hidden is either in the operator area or on a page; isWellPlaced keeps
+    // out any page number that would index past kPages.
     e.Place = row.page == kArea ? RightPlace::OperatorArea : RightPlace::Page;
     // Report and Cinema rows are check boxes too; only Choice rows get the 允许 / 不允许 control.
     e.Control = row.kind == Choice ? RightControl::Choice : RightControl::CheckBox;
@@ -291,29 +415,37 @@
     return e;
 }
 
-// The entries keyed by code (upper case), each with its place on its page.
-QHash<QString, RightCodeEntry> entriesByCode()
-{
-    // Upper-cased keys let the write-order lookup ignore case; a repeated code would replace the
-    // earlier entry.
-    QHash<QString, RightCodeEntry> byCode;
-    // One counter per page number, with the operator area under 0. Each counter starts at 0 on
-    // first use.
-    QHash<int, int> nextOrder;
-    for (const EntryRow& row : kEntries) {
+// For each row of kEntries, its position among the rows of its page, or -1 for a hidden row.
+std::array<int, std::size(kEntries)> pageOrders()
+{
+    std::array<int, std::size(kEntries)> orders{};
+    // One counter per page number, with the operator area under 0.
+    int nextOrder[RightPageCount + 1] = {};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
         // Positions follow the order of kEntries within a page. For example, page 1 gives SP 0, DL
         // 1 and so on up to CK 11, and the operator area gives SERVER 0, POS 1 and ALL 2.
-        const int order = row.page == kHidden ? -1 : nextOrder[row.page]++;
-        RightCodeEntry e = makeEntry(row, order);
-        byCode.insert(e.Code.toUpper(), e);
+        const int page = kEntries[i].page;
+        orders[i] = page == kHidden ? -1 : nextOrder[page]++;
     }
-    return byCode;
+    return orders;
+}
+
+// One entry per code of kWriteOrder, in that order.
+std::vector<RightCodeEntry> buildCatalogue()
+{
+    const auto orders = pageOrders();
+    std::vector<RightCodeEntry> list;
+    list.reserve(kRowsInWriteOrder.size());
+    for (const int row : kRowsInWriteOrder)
+        list.push_back(makeEntry(kEntries[row], orders[std::size_t(row)]));
+    return list;
 }
 
 } // namespace
 
 // True only for "RP" followed by at least one character, where every character after "RP" is a
-// digit: "RP160" passes, while "RP", "RP12A" and "rp160" do not.
+// digit: "RP160" passes, while "RP", "RP12A" and "rp160" do not. isReportCode holds the tables to
+// the same rule, so the two must change together.
 bool RightCodeEntry::IsReportRight() const
 {
     // The prefix test is case-sensitive, even though FindRightCode ignores case.
@@ -336,14 +468,7 @@
 // so catalogue indexes follow the write order, with SP at 0, POS at 1 and SERVER at 2.
 const std::vector<RightCodeEntry>& RightCodeCatalogue()
 {
-    static const std::vector<RightCodeEntry> catalogue = [] {
-        const QHash<QString, RightCodeEntry> byCode = entriesByCode();
-        std::vector<RightCodeEntry> list;
-        list.reserve(std::size(kWriteOrder));
-        for (const char* code : kWriteOrder)
-            list.push_back(byCode.value(QString::fromUtf8(code).toUpper()));
-        return list;
-    }();
+    static const std::vector<RightCodeEntry> catalogue = buildCatalogue();
     return catalogue;
 }
 
